When the end-to-end test for an answered session fails, it often does not say why. A timed-out wait for the listed entry prints `null` whether `velmo --list` failed or listed other pids. The wait for "waiting" prints no entry at all, and a missing session registry file looks the same as a broken one. A `lastEvent` that is not a valid time is dereferenced unchecked. Failures in setup, listing, registry and time parsing should state their cause and the data involved, because each rerun needs the real agent and takes a long time.

The weakness starts in `entryFor`. It returns a null JSON value in two different situations: when `velmoList` gives no value, and when the listing is fine but no terminal carries the wanted pid. The caller gets the same null either way. The first wait then streams `mine.dump()` on a timeout, and the dump of a null value is the word `null`. Whoever reads that output cannot tell a crashed command from a process that the listing missed, and these two problems lead to quite different parts of the program.

Take pid 4242 and a listing of `{"terminals":[{"pid":4100}]}`. Under the present lines the loop finds no match, `entryFor` returns null, and after 30 seconds the failure ends in `null`. If the command fails outright, the output is the same. With the new lines, the first case ends in `no terminal with pid 4242 in {"terminals":[{"pid":4100}]}`, and the second says that `velmo --list` failed or printed no JSON. That wording follows what `velmoList` promises, since it gives no value for both of those reasons and I cannot separate them from this side.

I therefore let `entryFor` return a small `Lookup` with the entry and the reason there is none, plus a `describe()` that picks whichever applies. I considered having `entryFor` report through `ADD_FAILURE`, but it runs inside a polling lambda, where a miss is normal until the entry appears. A failure recorded on an early poll would break a test that succeeds a moment later. Returning a string in place of the null would be smaller, but it would mix an error text with listing data in one JSON value. The null entry also keeps the existing `is_object()` tests meaningful.

In the first wait, `found` holds the latest `Lookup`, and `mine` becomes a const reference to `found.entry`. Assigning to `found` on each poll replaces the value in place, so `mine` always sees the newest entry, and the condition in the lambda can stay as it is. The later comparisons can go on reading `mine` too. When the wait times out because the model is not yet "Opus", `describe()` returns the dumped entry, so that case still shows what it shows today.

The second wait is worse off, because it declares its entry inside the lambda and streams nothing. After 60 seconds without "waiting", the reader learns only that the condition stayed false, not whether the mode was still "working", the state was null or the entry had vanished. It needs a variable outside the lambda. I must not reuse `found` for it, because `mine` and `state` refer into that object, and overwriting it would leave `state` dangling. A separate `later` avoids this, and a short comment records the reason.

The same `later` helps the final check, which requires at least 30.0 seconds since `last`. When that check fails, gtest prints the elapsed time but not the entry that already claimed "waiting". Streaming `later.describe()` shows the mode together with the `lastEvent` listed at that moment, so a reader can see whether the session switched too early or was listed with a different time.

The registry read hides its cause in a similar way. `value_or("")` turns an unreadable file into empty text, parsing without exceptions turns empty text into a discarded value, and `is_object()` is false. A file that holds half a JSON document ends at exactly the same bare assertion. I split the two steps: the first assertion checks that `Files::read` gave a value and names the path, and the second checks the parsed value and prints the path and the text it holds. The old comment explains a missing file by way of the parser, which is no longer how it works, so it now speaks of broken JSON only.

The time stamp is a real error-handling gap and not just a quiet message. `parseIso` returns an optional, and the present line dereferences it at once. With `lastEvent` set to "yesterday", the optional is empty, so the dereference is undefined behaviour, and `last` may hold any number that the later comparisons then use. With the new lines the test stops there and prints `lastEvent is no ISO time: "yesterday"`. A null `lastEvent` makes `get<std::string>()` throw today. It now fails an `is_string()` assertion that shows the whole entry. A missing key still throws from `at`, and nlohmann's exception normally names the key, so I leave that alone.

The setup has two assertions without any text. `lab.ready()` is false when the scripted API does not answer, and `lab.start` returns an empty pane id when it fails. Both mean that the environment is broken and not the listing, so a short sentence on each, with the work folder for the second, points the reader the right way before any long wait begins.

No expectation becomes weaker. The waits keep their limits of 30 and 60 seconds and their conditions, and the added assertions demand only what the following lines already rely on: a readable registry file and a parseable `lastEvent`. A run that passes today should therefore pass afterwards. To check the messages themselves, it is enough to look up a pid that does not exist, or to point the registry path at a missing file for a moment, and read the output.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// Runs `velmo --list` and returns the terminal entry whose pid matches; null when the listing
-// fails or no entry matches, so callers can test `is_object()` without catching anything.
-nlohmann::json entryFor(const std::string& home, const std::string& tmuxDir, int64_t pid) {
+// What one `velmo --list` says about a process: its terminal entry, or null and the reason why
+// there is none.
+struct Lookup {
+  nlohmann::json entry;
+  std::string why;
+
+  // The text for a failed check: the entry itself, else the reason.
+  std::string describe() const { return entry.is_object() ? entry.dump() : why; }
+};
+
+// Runs `velmo --list` and looks up the terminal entry whose pid matches; the entry is null when
+// the listing fails or no entry matches, so callers can test `is_object()` and print the reason.
+Lookup entryFor(const std::string& home, const std::string& tmuxDir, int64_t pid) {
   auto listed = velmoList(home, tmuxDir);
-  if (!listed) return nullptr;
+  if (!listed) return {nullptr, "velmo --list failed or printed no JSON"};
   for (const auto& t : listed->at("terminals"))
-    if (t.at("pid") == pid) return t;
-  return nullptr;
+    if (t.at("pid") == pid) return {t, ""};
+  return {nullptr, "no terminal with pid " + std::to_string(pid) + " in " + listed->dump()};
 }
 
 }  // namespace
@@ -33,10 +44,10 @@
   ScopedHome home;
   PrivateTmux tmux;
   AgentLab lab(tmux, home.path());
-  ASSERT_TRUE(lab.ready());
+  ASSERT_TRUE(lab.ready()) << "the scripted model API does not answer";
   std::string work = home.path() + "/work";
   std::string pane = lab.start("one", work);
-  ASSERT_FALSE(pane.empty());
+  ASSERT_FALSE(pane.empty()) << "the agent did not start in " << work;
   int64_t pid = tmux.panePid(pane);
   // The agent is only typed to once its input prompt marker is on screen; a timeout prints the
   // screen.
@@ -48,23 +59,25 @@
   ASSERT_TRUE(waitFor([&] { return Text::contains(lab.screen(pane), "●"); }, 60))
       << lab.screen(pane);
 
-  nlohmann::json mine;
+  Lookup found;
+  const auto& mine = found.entry;
   ASSERT_TRUE(waitFor(
       [&] {
-        // `mine` keeps the last entry read, so a timeout dumps what was actually listed.
-        mine = entryFor(home.path(), tmux.dir(), pid);
+        // `found` keeps the last lookup, so a timeout prints the entry or why there was none.
+        found = entryFor(home.path(), tmux.dir(), pid);
         return mine.is_object() && mine.at("state").is_object() &&
                mine.at("state").at("model") == "Opus";
       },
       30))
-      << mine.dump();
+      << found.describe();
 
-  // Parsing without exceptions turns a missing registry file into a discarded value, which fails
-  // the `is_object()` check below instead of throwing.
-  auto registry = nlohmann::json::parse(
-      Files::read(home.agent("sessions/" + std::to_string(pid) + ".json")).value_or(""), nullptr,
-      false);
-  ASSERT_TRUE(registry.is_object());
+  std::string registryPath = home.agent("sessions/" + std::to_string(pid) + ".json");
+  auto registryText = Files::read(registryPath);
+  ASSERT_TRUE(registryText.has_value()) << "cannot read the session registry " << registryPath;
+  // Parsing without exceptions turns broken JSON into a discarded value, which fails the
+  // `is_object()` check below instead of throwing.
+  auto registry = nlohmann::json::parse(*registryText, nullptr, false);
+  ASSERT_TRUE(registry.is_object()) << registryPath << " holds: " << *registryText;
   EXPECT_EQ(mine.at("sessionID"), registry.at("sessionId"));
   EXPECT_EQ(mine.at("status"), registry.at("status"));
   const auto& state = mine.at("state");
@@ -75,21 +88,29 @@
   EXPECT_EQ(state.at("project"), "work");
   EXPECT_GT(state.at("contextTokens").get<long long>(), 0);
 
-  double last = *TimeText::parseIso(state.at("lastEvent").get<std::string>());
+  const auto& lastEvent = state.at("lastEvent");
+  ASSERT_TRUE(lastEvent.is_string()) << found.describe();
+  auto parsed = TimeText::parseIso(lastEvent.get<std::string>());
+  ASSERT_TRUE(parsed.has_value()) << "lastEvent is no ISO time: " << lastEvent.dump();
+  double last = *parsed;
   // "working" is only asserted while under 28 seconds have passed since the last event, leaving
   // margin before the 30-second switch.
   if (Clock::now() - last < 28) {
     EXPECT_EQ(state.at("mode"), "working") << "right after the answer";
   }
-  // Thirty seconds after the reply's last record, the session waits for the user.
+  // Thirty seconds after the reply's last record, the session waits for the user. These lookups
+  // have their own variable, since `mine` and `state` refer into `found`.
+  Lookup later;
   ASSERT_TRUE(waitFor(
       [&] {
-        auto e = entryFor(home.path(), tmux.dir(), pid);
+        later = entryFor(home.path(), tmux.dir(), pid);
+        const auto& e = later.entry;
         return e.is_object() && e.at("state").is_object() &&
                e.at("state").at("mode") == "waiting";
       },
-      60, 1.0));
+      60, 1.0))
+      << later.describe();
   // Confirms the switch to "waiting" did not come early, measured from the same `lastEvent` as
   // above.
-  EXPECT_GE(Clock::now() - last, 30.0);
+  EXPECT_GE(Clock::now() - last, 30.0) << later.describe();
 }
